Starting nginx, stopping it and reading its access log each carry their own hand-written wait: a deadline, a check, a sleep and a way out. The three copies bury what is being waited for, and they disagree on the limit. The start wait gives up without looking again after its last sleep, while the other two always check before giving up. Please have the waiting rule stated once and followed by all three, keeping the current limits and pauses. The one intended difference is that a start which becomes ready, or fails, during that last sleep is recognised as such.

Three functions in this code wait for something by polling. Nginx::start waits up to 60 seconds for the child either to exit or to accept connections on both ports. Nginx::stop waits up to 5 seconds for waitpid to report something other than 0. Nginx::access_log waits up to 30 seconds for enough lines. Each one computes a deadline from Clock::now(), loops, checks its condition and sleeps. The sleep is 20 milliseconds in start and access_log, and 10 milliseconds in stop.

The repetition costs more than a few lines, because the loops have three different shapes. The loop in start tests the clock in its while condition and leaves through a break or a return. The loop in stop has waitpid as its condition and tests the clock in the body. The loop in access_log is a while (true) whose only exit combines the size check with the timeout. A reader has to work out each time what happens when the limit is reached.

They do not agree on that point. In stop and access_log the clock is consulted only after a check has failed, so no sleep is ever followed by giving up unseen. In start the clock comes first: after the last sleep, Clock::now() < deadline can be false, and the loop ends without another waitpid or another probe. I see no reason in the code for start to be the exception, so the shared rule should be the one that the other two already follow.

I therefore want one small function template, poll_until, beside the Clock alias. It takes the limit, the pause and a callable. It calls the callable, returns true as soon as that gives true, returns false if the deadline has passed after a failed check, and otherwise sleeps and tries again. Taking both durations as Clock::duration lets the call sites keep passing std::chrono::seconds and std::chrono::milliseconds. A template parameter for the callable avoids std::function and another include.

A smaller alternative would be a deadline object with an expired() method, but each function would still write its own loop and could still put the check in the wrong place. Returning the awaited value from the helper, perhaps as an optional, does not fit either. On a timeout access_log has to hand back the short list it did read, and start has to tell two kinds of success apart. A bool result with state captured by reference covers all three.

The start wait needs the most care, because two different events end it. If waitpid returns the child's pid, the callable sets exited, resets n->pid_ to -1 and gives true. Otherwise it gives the result of probing both ports. Afterwards, a settled wait without exited means that nginx is listening, so start returns n. The existing if (!exited) branch then handles the timeout as before, with n->stop() and the text about not listening in time. I keep the reset of n->pid_ right next to the waitpid that reaps the child, since a reaped pid must not be signalled later.

Take a start where a probe fails at 59.99 seconds and nginx begins listening at 60.00 seconds. Under the present lines the sleep ends at about 60.01 seconds, the while condition is false, and start stops a working nginx and returns the timeout error. With poll_until the same sleep is followed by one more check, both ports accept, and start returns the object. If the child exits in that last sleep instead, the exit is now seen as an exit, so start goes on to read the error log and decide about another round rather than report a timeout. A child that is still silent at that check gives the same timeout error as today.

For access_log(1), suppose the first read finds no lines and the second finds one. Both versions read, sleep 20 milliseconds, read again and return a list of size 1. Because lines now lives outside the callable, it must be cleared at the start of each pass; otherwise a wait for 2 lines that reads the same single line twice would wrongly succeed. With at_least at 0 the first pass still returns immediately, and a timeout still returns the shorter list, so the poll_until result can be ignored there.

In stop, any waitpid result other than 0 still ends the wait, including an error. Only a wait that runs out leads to SIGKILL and the blocking waitpid, which move out of the loop into a plain if. The comment there speaks of ending the loop, so it should speak of ending the wait instead.

Tests already depend on these paths: the apply test, for example, asks access_log for 4 plus the number of chunks, so existing coverage probably exercises the ordinary start and log waits. The boundary in start is hard to pin down without waiting a full minute, and I would not add a slow test for it. What matters in review is that the callable runs at least once, and that a false result from poll_until always follows a failed check.

@@ -36,6 +36,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls done until it gives true, sleeping for pause between calls, and returns whether it did.
+// The limit is looked at only after a failed call, so done runs at least once and no sleep is
+// followed by giving up without another look.
+template <typename Done>
+bool poll_until(Clock::duration limit, Clock::duration pause, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // ---- certificates ----------------------------------------------------------------------
 
@@ -243,19 +256,19 @@
     // Stored at once so that the destructor of n stops the child on an early return.
     n->pid_ = pid;
     // Generous: a busy machine only waits longer, since a listening nginx ends the wait at once.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
     bool exited = false;
-    while (Clock::now() < deadline) {
+    const bool settled = poll_until(std::chrono::seconds(60), std::chrono::milliseconds(20), [&] {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
         // waitpid has reaped the child, so its pid may be reused and stop must not signal it.
         n->pid_ = -1;
-        break;
+        return true;
       }
-      if (accepts(n->http_port_) && accepts(n->https_port_)) return n;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return accepts(n->http_port_) && accepts(n->https_port_);
+    });
+    // The wait also settles when the child exits, so only a living one counts as started.
+    if (settled && !exited) return n;
     if (!exited) {
       n->stop();
       return std::unexpected("nginx did not start listening in time: " + read_file(errors));
@@ -272,17 +285,14 @@
   // signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
   int status = 0;
-  // waitpid gives 0 while the child still runs; its pid or an error ends the loop. After five
+  // waitpid gives 0 while the child still runs; its pid or an error ends the wait. After five
   // seconds SIGKILL follows, and then a blocking waitpid so that no zombie remains.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool ended = poll_until(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                                [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; });
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
 }
@@ -297,9 +307,9 @@
 // Reads and splits the whole file again on each pass. With at_least 0 the first pass returns; on a
 // timeout the shorter list is returned, so callers must check its size.
 std::vector<AccessLogLine> Nginx::access_log(std::size_t at_least) const {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (true) {
-    std::vector<AccessLogLine> lines;
+  std::vector<AccessLogLine> lines;
+  poll_until(std::chrono::seconds(30), std::chrono::milliseconds(20), [&] {
+    lines.clear();
     std::istringstream in(read_file(dir_.path() / "access.log"));
     std::string line;
     while (std::getline(in, line)) {
@@ -311,9 +321,9 @@
       std::getline(fields, l.accept_encoding, '\t');
       lines.push_back(std::move(l));
     }
-    if (lines.size() >= at_least || Clock::now() > deadline) return lines;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return lines.size() >= at_least;
+  });
+  return lines;
 }
 
 }  // namespace corbelwick::test
